`orvex-dl set-clock --now` always sends the wall time of the computer it runs on. A field computer or headless box is often kept on UTC, or on its owner's home zone, while the logger should show the time of the site where it records. The user then has to work out the site's time by hand and type it, which invites mistakes. Let `--now` take a `--zone ZONE` option with an IANA name such as Europe/Berlin. An unknown zone, or `--zone` with a typed date, should be a usage error. The echoed line should name the zone.

With `--now`, the command formats `SystemClock().Now()` through `FormatLocal`, and that helper only knows the local time of the computer. `SystemClock().Now()` itself is a count of seconds since 1970 in UTC, so the instant is right wherever the computer stands. The zone is fixed only at the formatting step, and the user has no say in it there. The only other route is to type a date and time, which means doing the conversion by hand, including daylight saving.

Take the instant 1700000000 on a computer set to UTC. Today `--now` produces the text "2023-11-14 22:13:20", and that is what gets echoed and sent. For a logger in Berlin the right text is "2023-11-14 23:13:20", and with `--zone Europe/Berlin` the new branch produces exactly that. With `--zone Asia/Kolkata` the same instant gives "2023-11-15 03:43:20", so the date moves as well as the hour, and that is the case where a hand conversion most easily goes wrong.

On many systems a user could set the TZ environment variable for one run, and I considered simply documenting that or setting it inside the process. Neither is good: a misspelt TZ value is commonly taken as UTC without a word, and changing the environment of the process affects any other local time formatted during the run. Qt already has `QTimeZone` and `QDateTime`, which convert one instant for one named zone and can say whether the zone exists. The program already uses Qt's core library, so this needs only two more includes.

I put the conversion in a small helper, `FormatInZone`, that returns text in the same form the typed date has. The result then goes through `Config::ParseClockText` like the other two sources, so the range of years and the calendar check stay in one place and `BuildSetClockCommand` still receives a `ClockValues` made the same way. Filling `ClockValues` directly from the `QDateTime` would be slightly shorter, but it would skip that check for one source only.

Two inputs need care in the helper. An unknown name gives an invalid `QTimeZone`, so the helper returns nothing and the command ends with a usage error that quotes the name. An empty name, as a script with an unset variable would pass, is more awkward: some Qt versions probably treat it as the system zone, which would silently set the computer's own time. I therefore refuse an empty name explicitly, whatever `isValid()` says about it.

`--zone` together with a typed date has no clear meaning. The typed values are already what the logger should show, and converting them would raise the question of which zone they start from. I make this combination a usage error rather than ignoring the option. The check comes after the existing one for `--now` against a date, so a call with neither of them still gets the message "give either --now or a date and time", with or without `--zone`.

The echo on stderr is how the user confirms what goes to the logger, and a time that differs from the computer's own looks like a mistake unless it is explained. I append the zone in parentheses when one is given and an empty string otherwise, so the line for plain `--now` and for a typed date keeps its present text. The usage text gains the option and a sentence on it, while the exit codes keep their meaning, since code 2 already covers usage errors. One limit remains in the nature of the command: it sends a wall time once, so the logger's clock does not follow a later daylight saving change in that zone.

Tests should pin the refusals first, because they need no logger: a typed date with `--zone UTC`, `--now` with a made-up zone, and `--now` with an empty zone each return `CliExit::Usage`, provided `--port` is given so that its own check passes. For a valid zone, a test can look for " (UTC)" at the end of the echoed line, and for the absence of any parentheses without the option. The exact time comes from the real clock, so a comparison has to allow a second or so of difference.

@@ -9,25 +9,43 @@
 #include "base/LocalTime.h"
 #include "link/ConfigCommands.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <cstdio>
 
 namespace {
 
 const char* const kUsage =
     "Usage: orvex-dl set-clock --port|-p DEVICE (--now | \"YYYY-MM-DD HH:MM:SS\")\n"
-    "                          [--timeout SECONDS]\n\n"
+    "                          [--zone ZONE] [--timeout SECONDS]\n\n"
     "Sets the clock of the logger on DEVICE (e.g. /dev/ttyUSB0) to the local time now, or\n"
-    "to the date and time given (years 2000 to 2099). The search for the logger goes on\n"
-    "for up to --timeout seconds (default 10); the acknowledgement is awaited for 2 s.\n"
+    "to the date and time given (years 2000 to 2099). With --now, --zone takes the time of\n"
+    "another time zone instead of this computer's, by its IANA name (e.g. Europe/Berlin or\n"
+    "UTC). The search for the logger goes on for up to --timeout seconds (default 10); the\n"
+    "acknowledgement is awaited for 2 s.\n"
     "Exit codes: 0 acknowledged, 2 usage or an impossible date, 3 no logger,\n"
     "6 no acknowledgement.\n";
+
+// The wall time of `now` in the time zone with the IANA name `zone`, in the form ParseClockText
+// reads; nothing when there is no such zone. An empty name is refused as well, since QTimeZone
+// may take it for the computer's own zone.
+std::optional<QString> FormatInZone(TimeValue now, const QString& zone) {
+    const QTimeZone tz(zone.toUtf8());
+    if (zone.isEmpty() || !tz.isValid())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(now, tz).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Accepts up to two positional arguments, so the date and time can be one quoted argument or two
 // separate ones.
 int RunSetClock(const QStringList& args) {
     int exitCode = CliExit::Ok;
     const auto parsed = ParseCliArgs("set-clock", args,
-                                     {{{"--port", "-p"}, true}, {{"--timeout"}, true}, {{"--now"}}},
+                                     {{{"--port", "-p"}, true},
+                                      {{"--timeout"}, true},
+                                      {{"--zone"}, true},
+                                      {{"--now"}}},
                                      0, 2, kUsage, exitCode);
     if (!parsed)
         return exitCode;
@@ -48,10 +66,24 @@
     // cases are usage errors.
     if (now == !parsed->files.isEmpty())
         return usage(QStringLiteral("give either --now or a date and time"));
+    // A date and time given is sent as it stands, so a zone would have no meaning for it.
+    const bool hasZone = parsed->Has("--zone");
+    const QString zone = parsed->Value("--zone");
+    if (hasZone && !now)
+        return usage(QStringLiteral("--zone can only be used with --now"));
 
-    // The date and time as one argument, or as two ("2026-12-08" "01:02:03").
-    const QString text = now ? FormatLocal(SystemClock().Now(), "%Y-%m-%d %H:%M:%S")
-                             : parsed->files.join(QLatin1Char(' '));
+    QString text;
+    if (hasZone) {
+        const std::optional<QString> zoneTime = FormatInZone(SystemClock().Now(), zone);
+        if (!zoneTime)
+            return usage(QStringLiteral("unknown time zone \"%1\"").arg(zone));
+        text = *zoneTime;
+    } else if (now) {
+        text = FormatLocal(SystemClock().Now(), "%Y-%m-%d %H:%M:%S");
+    } else {
+        // The date and time as one argument, or as two ("2026-12-08" "01:02:03").
+        text = parsed->files.join(QLatin1Char(' '));
+    }
     QString error;
     const std::optional<Config::ClockValues> v = Config::ParseClockText(text, &error);
     if (!v) {
@@ -59,9 +91,10 @@
         return CliExit::Usage;
     }
     // The echo goes to stderr, so stdout stays empty. It shows the values as parsed, including
-    // those that come from --now.
-    std::fprintf(stderr, "Setting the clock to %04d-%02d-%02d %02d:%02d:%02d\n", v->year, v->month,
-                 v->day, v->hour, v->minute, v->second);
+    // those that come from --now, and names the zone when one was given.
+    const QString zoneNote = hasZone ? QStringLiteral(" (%1)").arg(zone) : QString();
+    std::fprintf(stderr, "Setting the clock to %04d-%02d-%02d %02d:%02d:%02d%s\n", v->year,
+                 v->month, v->day, v->hour, v->minute, v->second, qPrintable(zoneNote));
     return SendConfigCommand("set-clock", device, LinkDialog::CorrectTime,
                              Config::BuildSetClockCommand(*v), *searchMs);
 }
